A move, result or drop that an engine reports from its own thread waits until the thread that owns the listener gets round to it, even when the game is already over and the report will only be thrown away. If that thread is busy shutting the engine down at that moment, the two can wait for each other. When a game ends or a new one begins, engine calls still queued for the old game should return at once, and so should calls made while no game is running. Reports in a running game must still be handled before the call returns, and stale ones must stay unsignalled.

Moves, results and drops all go through HandOver. From any thread but the owner's, HandOver uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the engine's thread sleeps until the owner's event loop has run the delivery. That is the right contract in a running game, because the engine must not race ahead of a move that the program has not taken yet.

The weak point is the end of a game. EndGame only sets m_Running to false, and BeginGame only increments m_Game and sets m_Running to true. Both decide what happens to a delivery when it finally runs, but neither reaches the engine thread that is asleep in HandOver. That thread keeps waiting for a delivery whose only remaining job is to find out that it is stale.

This is more than lost time. The listener's interface says that the engine's reader waits in these calls. If the owner's thread ends the game and then stops the engine, the plug-in probably joins its reader thread somewhere on that path, which I infer rather than know. In that case the owner waits for the reader while the reader waits for the owner's event loop, and neither can move.

A drop shows it with values. Say m_Game is 1 and an engine thread calls OnEngineDropEx with piece 0, file 3 and rank 3. It reads game as 1 and blocks. Before returning to its event loop, the owner calls EndGame. Today the engine thread stays blocked until the owner processes events again. The delivery then sees m_Running false and emits nothing, so the whole wait was for nothing.

With the new code, EndGame calls ReleaseCallsBefore with 2, which is m_Game plus 1. The waiting call has game 1 and has not started, so it is marked released and the engine thread returns true from OnEngineDropEx straight away. The queued delivery still runs later, still finds m_Running false and still emits no EngineDropFrom. The signals are the same, and only the length of the wait differs.

A blocking queued call offers no way to wake its caller early, so HandOver has to do the waiting itself. It queues the delivery with Qt::QueuedConnection and sleeps on a condition variable until its WaitingCall is released. I consider a plain timeout instead, but any limit is either too short for a slow slot in a live game or too long for a shutdown, and it would break the promise that a live move has been handled when the call returns.

The second candidate is to check m_Running at the top of HandOver and skip the wait when no game runs. That helps a call that comes after EndGame, but not one already asleep when EndGame runs, which is the harder half. I need both the check and the wake-up, and they have to fit together without a gap. EndGame therefore stores m_Running first and takes g_WaitingMutex afterwards, while HandOver tests the game and enters its call in the list under that same mutex. Either the call sees that the game is over, or EndGame finds it in the list.

HandOver needs to know which game the delivery belongs to, and it must be the counter that the callback read, not a fresh one. Otherwise a call that read 1 and was overtaken by EndGame and BeginGame would register under game 2 and wait again. The small GameDelivery struct carries the number next to the action, so HandOver's signature stays as it is. The three callers wrap their existing lambdas in it.

BeginGame needs the same treatment, since a new game also makes the older calls stale. It releases only calls with a number below the new counter. An engine that already reads the new value while BeginGame is still running keeps its place and is waited for normally. If such a call tests m_Running just before it becomes true, it does not wait, but its delivery is still queued and can still be signalled, so no move gets lost there.

I deliberately do not release a call whose delivery has begun. A slot handling a mating move may well call EndGame from inside that delivery, and letting the engine go at that point would return before the slots are finished. The started flag, set on the owner's thread just before the action runs, keeps that wait as it is today. Calls of other engines queued behind it are released, which matters in bughouse, where BughouseEngineSeats uses this listener's BeginGame and EndGame and several engines can report at once.

The listener can also be destroyed while a delivery is still queued. Qt then discards the queued call, and the waiting thread must not sleep for ever. So the queued lambda holds a shared pointer from ReleaseWhenGone, whose deleter releases the call when the lambda is destroyed, whether it has run or not. HandOver keeps no copy of that pointer itself, because a local copy would keep the wait alive. After queuing, HandOver also uses only the WaitingCall and the file-level objects, so it never reads a member of a listener that may be gone.

The waiting calls live in a list at file scope, shared by all listeners and filtered by the listener pointer. The condition variable wakes every waiter, and each checks its own released flag. With a handful of engines that each have at most a call or so in flight, this costs next to nothing. The mutex is held only to touch flags and the list, never while a slot runs, so it cannot take part in a new deadlock.

The return value stays true in every case, including a released call. Returning false for a dropped report would be tempting, but a plug-in could read it as an error, and it is not what the wait is about. The direct path on the owner's own thread is unchanged as well: the delivery simply runs.

A test should send a move from a worker thread in a running game, leave the owner's events unprocessed, call EndGame and then join the worker, which has to finish without any event processing. Processing events afterwards must produce no signal. The same belongs with BeginGame in place of EndGame, and with a call made when no game runs. A further case should call EndGame inside a slot and check that the worker returns only after that slot has finished, and one should destroy the listener while a call is queued.

@@ -2,7 +2,9 @@
  * Receives engine callbacks on any thread and turns them into Qt signals on the thread that owns
  * the listener. Moves, results and drops are handed over with a blocking call, each tagged with
  * the game counter read when the callback came. The delivery drops it unless a game is running and
- * that counter is unchanged. Readiness, failures and partner messages are posted without waiting.
+ * that counter is unchanged. When the game ends or a new one begins, calls that still wait for a
+ * delivery that has not begun return at once; their deliveries are dropped when they run.
+ * Readiness, failures and partner messages are posted without waiting.
  * Thinking lines pass through a per-engine map under a mutex, so at most one delivery per engine
  * is queued, and it carries the latest line.
  */
@@ -13,6 +15,11 @@
 
 #include <QThread>
 
+#include <condition_variable>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 QString FromText(const char* text)
@@ -21,6 +28,62 @@
     // hold the plug-in's pointer.
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
+
+// A delivery with the counter of the game it belongs to: HandOver waits for it only while that
+// game is running.
+template <typename Action> struct GameDelivery
+{
+    quint64 game;
+    Action action;
+
+    void operator()() const { action(); }
+};
+template <typename Action> GameDelivery(quint64, Action) -> GameDelivery<Action>;
+
+// One call of an engine's thread that waits in HandOver. g_WaitingMutex guards the flags.
+struct WaitingCall
+{
+    const CEngineListener* listener = nullptr;
+    quint64 game = 0;
+    // The owner's thread has begun the delivery.
+    bool started = false;
+    // The engine's thread may go on.
+    bool released = false;
+};
+
+std::mutex g_WaitingMutex;
+std::condition_variable g_WaitingChanged;
+std::vector<std::shared_ptr<WaitingCall>> g_WaitingCalls;
+
+void MarkStarted(WaitingCall& call)
+{
+    std::lock_guard lock(g_WaitingMutex);
+    call.started = true;
+}
+
+// The result is kept by the queued delivery alone. When the delivery is destroyed, after it has run
+// or because the listener is gone, the call is released.
+std::shared_ptr<void> ReleaseWhenGone(std::shared_ptr<WaitingCall> call)
+{
+    return std::shared_ptr<void>(nullptr, [call = std::move(call)](void*) {
+        std::lock_guard lock(g_WaitingMutex);
+        call->released = true;
+        g_WaitingChanged.notify_all();
+    });
+}
+
+// Releases the listener's waiting calls that belong to a game before firstGame. A call whose
+// delivery has begun still waits until the slots are done.
+void ReleaseCallsBefore(const CEngineListener* listener, quint64 firstGame)
+{
+    std::lock_guard lock(g_WaitingMutex);
+    for (const auto& call : g_WaitingCalls)
+    {
+        if (call->listener == listener && call->game < firstGame && !call->started)
+            call->released = true;
+    }
+    g_WaitingChanged.notify_all();
+}
 } // namespace
 
 CEngineListener::CEngineListener(QObject* parent) : QObject(parent)
@@ -31,11 +94,33 @@
 
 template <typename Delivery> void CEngineListener::HandOver(Delivery delivery)
 {
-    // A blocking queued call from the owner's own thread would wait for ever.
+    // Waiting on the owner's own thread for its event loop would never end.
     if (QThread::currentThread() == thread())
+    {
         delivery();
-    else
-        QMetaObject::invokeMethod(this, delivery, Qt::BlockingQueuedConnection);
+        return;
+    }
+    auto call = std::make_shared<WaitingCall>();
+    call->listener = this;
+    call->game = delivery.game;
+    {
+        std::lock_guard lock(g_WaitingMutex);
+        // BeginGame and EndGame change the game first and take this mutex afterwards, so a call
+        // either sees the change here or is in the list when they release the old calls.
+        call->released = !m_Running || delivery.game != m_Game;
+        g_WaitingCalls.push_back(call);
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [delivery, call, end = ReleaseWhenGone(call)] {
+            MarkStarted(*call);
+            delivery();
+        },
+        Qt::QueuedConnection);
+    // The listener may be gone once the call is released, so no member is used from here on.
+    std::unique_lock lock(g_WaitingMutex);
+    g_WaitingChanged.wait(lock, [&call] { return call->released; });
+    std::erase(g_WaitingCalls, call);
 }
 
 template <typename Delivery> void CEngineListener::Post(Delivery delivery)
@@ -80,15 +165,18 @@
     // The counter is read before the hand-over, so a game begun while the call waits makes this
     // move stale.
     const quint64 game = m_Game.load();
-    HandOver([this, source, word, text = FromText(text), game] { DeliverMove(source, word, text, game); });
-    // Returns true once the delivery has run on the owner's thread.
+    HandOver(GameDelivery{
+        game, [this, source, word, text = FromText(text), game] { DeliverMove(source, word, text, game); }});
+    // Returns true once the delivery has run on the owner's thread, or without waiting for it when
+    // the move's game is over.
     return true;
 }
 
 bool CEngineListener::OnEngineResultEx(IChessEngine* source, int32_t result, const char* text)
 {
     const quint64 game = m_Game.load();
-    HandOver([this, source, result, text = FromText(text), game] { DeliverResult(source, result, text, game); });
+    HandOver(GameDelivery{
+        game, [this, source, result, text = FromText(text), game] { DeliverResult(source, result, text, game); }});
     return true;
 }
 
@@ -123,10 +211,10 @@
 bool CEngineListener::OnEngineDropEx(IChessEngine* source, int32_t piece, int32_t file, int32_t rank, const char* text)
 {
     const quint64 game = m_Game.load();
-    HandOver([this, source, piece, file, rank, text = FromText(text), game] {
-        if (m_Running && game == m_Game)
-            emit EngineDropFrom(source, piece, file, rank, text);
-    });
+    HandOver(GameDelivery{game, [this, source, piece, file, rank, text = FromText(text), game] {
+                              if (m_Running && game == m_Game)
+                                  emit EngineDropFrom(source, piece, file, rank, text);
+                          }});
     return true;
 }
 
@@ -139,13 +227,17 @@
 {
     // Incrementing the counter makes every move, result or drop tagged with an earlier value
     // stale.
-    ++m_Game;
+    const quint64 game = ++m_Game;
     m_Running = true;
+    // Engines still waiting with a report of an earlier game need not wait for it to be dropped.
+    ReleaseCallsBefore(this, game);
 }
 
 void CEngineListener::EndGame()
 {
     m_Running = false;
+    // The owner may stop the engines next, so none of them is left waiting for its event loop.
+    ReleaseCallsBefore(this, m_Game.load() + 1);
 }
 
 void CEngineListener::DeliverMove(IChessEngine* source, quint32 word, const QString& text, quint64 game)
